When a sheet test helper fails, it says too little about the cause. A missing text is reported with the whole canvas dump, repeated for each miss, and without a hint whether it was moved, respaced or never drawn. A picture that cannot be provided is just false, although the layout reader gives a reason. An image that cannot be saved, a refused measurement row and a trace that cannot be opened give no cause from the helper either. Each of these should explain itself, with the misses of one check in one failure and one dump. Return values and which tests pass must stay the same.

These helpers sit under a whole family of sheet tests, so the quality of their failure messages decides how long a broken sheet takes to understand. At present several of them know the cause of a failure, or could find it cheaply, and drop it. I want them to pass that cause on without changing what they return or which checks pass.

The most used case is expectTexts. It calls textAt for each mark inside an EXPECT_TRUE, and on a miss it prints the text, the wanted place and the complete canvas.Dump(). If ten marks are missing, the same dump is printed ten times. The reader must then search it by eye to learn whether the text moved, lost a blank or was not drawn.

Take the marks "One" at 135,206 and "Two" at 135,209 on a canvas where the two are swapped. The present code produces two failures. The first begins with "One at 135,206" and the second with "Two at 135,209", and each is followed by the full dump. Nothing in either headline says that the other text occupies the wanted place.

With the new code the same canvas gives one failure that starts with "2 of 2 texts missing". Its first line is then: "One" at 135,206: drawn 1x, nearest at 135,209; there stands "Two". The line for "Two" mirrors it, and the dump follows once. If "One" had only slipped to 135,206.5 and nothing else stood at 135,206, the line would end with "no text starts there", and the half millimetre would be visible at once.

A separate function, missReason, collects this in one pass over the text calls of the canvas. It counts the exact matches and keeps the nearest of them, remembers texts that are equal once the blanks are removed, and lists whatever starts at the wanted place. The respaced case deserves its own wording because some marks consist mostly of blanks, such as a pair of brackets around a gap. There a wrong number of spaces is nearly invisible in a dump.

The tolerance of 0.001 now stands in textAt as a literal, used twice. missReason has to judge "at the place" by the same measure, or it could claim that a text stands where textAt says it does not. I therefore move the comparison into standsAt and let both functions use it. The strict less-than stays, so a text exactly 0.001 away should be judged as before, apart from the usual floating-point rounding.

I considered putting the explanation into textAt itself, since every miss passes through it. That would be wrong, because textAt returns an optional and a test may call it to establish that a text is absent. An empty result there is an answer, not a failure. Only expectTexts knows that the text was required, so only expectTexts builds the reasons.

shipPicture loses the most information. Read_Layout and Write_Picture_Files both fill the local error string, which carries the file and line of a bad layout when reading fails, and the function then returns a bare false. The copy branch returns the result of the static QFile::copy, which leaves no object to ask for an error. The last return, reached when no country has a layout, looks the same to the caller as the other two cases.

The callers I know of wrap shipPicture in ASSERT_TRUE with the picture name, so their failure names the picture but not the reason. Raising a gtest failure inside the helper would be the obvious shortcut. However, a caller that tolerates false would then start to fail, and I still have to assume that one may exist. Writing the reason to std::cerr and returning false keeps the contract and places the reason next to the assertion in the test output. For the copy I use a QFile object and its member copy, which behaves like the static form but keeps errorString. If the picture is already in the folder, the present code gives false and silence, while the new code gives false and a line with both paths and Qt's own explanation.

addImage already asserts, but with no message beyond the expression. QImage::save reports only a bool, so I use QImageWriter, which takes the same file name and format and has an errorString. The rule for the format stays as it is: a name ending in ".BMP" in capitals is written as a bitmap and any other name as JPG. The assertion remains fatal and now carries the path and the cause.

addMeasure builds its column list partly from what the test passes in, so a misspelt column name is an easy mistake. Execute then probably throws a DbError, as the query procedures of the program do, and the exception leaves the helper without the row that caused it. I catch that type, print the columns and values the test gave, with Null for an invalid QVariant, and rethrow with a plain throw. The exception therefore reaches the test unchanged. The default columns are left out of the message because they are fixed and would only hide the suspicious one.

tracedCalls returns 0 when the trace file does not open. A test that expects 0 calls then passes without having looked at anything, and a test that expects 1 fails with a misleading count. Turning this into a failure is tempting, but a test that runs before any trace has been written may rely on the 0. I keep the 0 and print a line that names the file, the procedure and the error, so that the two kinds of 0 can be told apart in the output.

All of this has to live in an unnamed namespace in this file. The fixture's declarations are shared by many tests and nothing in them needs to change: the signatures, the Mark type and the return types stay. The one difference a reader of test results may notice is that several misses in one expectTexts call now count as one failure instead of several. That does not alter whether the test passes, since any miss still fails it.

What should be pinned down is mostly agreement between the helpers. A text within the tolerance has to be found by textAt and must never appear in a miss report as standing elsewhere, which follows from the shared standsAt. A direct check of the wording could use a recording canvas with swapped, respaced and absent texts and catch the single nonfatal failure. I do not consider that necessary now, because the wording is meant for people and the existing sheet tests already exercise the path where every mark is found.

@@ -4,7 +4,8 @@
  * directly and read back through the program's own query, so a sheet sees them as it would see
  * real ones. The sheets work on global settings and targets; these are saved before a test and put
  * back or cleared after it. The remaining helpers search the recorded texts and the trace file for
- * what a sheet did.
+ * what a sheet did. A helper that fails says why: in the message of its check where it has one,
+ * else on the error output beside the caller's.
  */
 #include "sheet_fixture.h"
 
@@ -26,11 +27,73 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+
+namespace {
+
+// How far a text may lie from a place, across and down, and still count as drawn there.
+constexpr double kPlaceTolerance = 0.001;
+
+bool standsAt(const platform::CanvasOp& op, double x, double y) {
+    return std::abs(op.x1 - x) < kPlaceTolerance && std::abs(op.y1 - y) < kPlaceTolerance;
+}
+
+double distanceTo(const platform::CanvasOp& op, double x, double y) { return std::hypot(op.x1 - x, op.y1 - y); }
+
+QString quoted(const QString& text) { return "\"" + text + "\""; }
+
+// Eight digits, so that a miss just outside the tolerance does not read like the place itself.
+QString place(double x, double y) { return QString::number(x, 'g', 8) + "," + QString::number(y, 'g', 8); }
+
+QString withoutBlanks(QString text) { return text.remove(QLatin1Char(' ')); }
+
+// Why a text was not found at a place: where else it was drawn, or with which other blanks, and
+// what stands at the place instead.
+QString missReason(const platform::RecordingCanvas& canvas, const QString& text, double x, double y) {
+    const std::vector<platform::CanvasOp> texts = canvas.OpsOf(platform::CanvasOp::Text);
+    const platform::CanvasOp* nearest = nullptr;
+    int drawn = 0;
+    QStringList respaced, there;
+    for (const platform::CanvasOp& op : texts) {
+        if (op.text == text) {
+            ++drawn;
+            if (!nearest || distanceTo(op, x, y) < distanceTo(*nearest, x, y)) nearest = &op;
+        } else if (withoutBlanks(op.text) == withoutBlanks(text)) {
+            respaced << quoted(op.text) + " at " + place(op.x1, op.y1);
+        }
+        if (standsAt(op, x, y)) there << quoted(op.text);
+    }
+    QString reason = quoted(text) + " at " + place(x, y) + ": ";
+    if (nearest)
+        reason += "drawn " + QString::number(drawn) + "x, nearest at " + place(nearest->x1, nearest->y1);
+    else if (!respaced.isEmpty())
+        reason += "drawn only with other blanks, " + respaced.join(", ");
+    else
+        reason += "not drawn anywhere";
+    if (there.isEmpty())
+        reason += "; no text starts there";
+    else
+        reason += "; there stands " + there.join(", ");
+    return reason;
+}
+
+// For the helpers whose result cannot carry a reason. It is no test failure of its own: whether the
+// result is one is for the caller to say.
+void tell(const QString& reason) { std::cerr << reason.toStdString() << std::endl; }
+
+// The false of shipPicture(), with its reason told.
+bool notShipped(const QString& name, const QString& reason) {
+    tell("picture " + quoted(name) + " not shipped: " + reason);
+    return false;
+}
+
+}  // namespace
 
 void SheetFixture::SetUp() {
     // Taken before anything below changes them. The values are filled by position, and TearDown()
@@ -106,8 +169,17 @@
         marks << "?";
         params.push_back(value.isValid() ? platform::DbParam(value) : platform::DbParam());
     }
-    objTodayMeasureDB.Execute("INSERT INTO member_data (" + names.join(", ") + ") VALUES (" + marks.join(", ") + ")",
-                              params);
+    try {
+        objTodayMeasureDB.Execute(
+            "INSERT INTO member_data (" + names.join(", ") + ") VALUES (" + marks.join(", ") + ")", params);
+    } catch (const platform::DbError&) {
+        // The defaults are always the same, so only the test's own columns are told.
+        QStringList given;
+        for (const auto& [column, value] : columns)
+            given << column + " = " + (value.isValid() ? quoted(value.toString()) : QString("Null"));
+        tell("measurement of " + quoted(id) + " not inserted, columns given: " + given.join(", "));
+        throw;
+    }
 }
 
 platform::Recordset sheet_rows::measures(qint64 member) {
@@ -119,14 +191,20 @@
     image.fill(Qt::darkCyan);
     // The format follows the ending, and the comparison is case-sensitive: only ".BMP" in capitals
     // is saved as a bitmap.
-    ASSERT_TRUE(image.save(Install_Folder("IMAGE") + name, name.endsWith(".BMP") ? "BMP" : "JPG"));
+    const QString file = Install_Folder("IMAGE") + name;
+    QImageWriter writer(file, name.endsWith(".BMP") ? "BMP" : "JPG");
+    ASSERT_TRUE(writer.write(image)) << file.toStdString() << ": " << writer.errorString().toStdString();
 }
 
 bool sheet_rows::shipPicture(const QString& name) {
     // A ready file of the build is preferred. QFile::copy() does not overwrite, so the result is
     // false if the picture is already in the folder.
-    if (QFile::exists(QStringLiteral(TORVANEL_BUILD_DATAFILE "/") + name))
-        return QFile::copy(QStringLiteral(TORVANEL_BUILD_DATAFILE "/") + name, Install_Folder("IMAGE") + name);
+    QFile shipped(QStringLiteral(TORVANEL_BUILD_DATAFILE "/") + name);
+    if (shipped.exists()) {
+        const QString target = Install_Folder("IMAGE") + name;
+        if (shipped.copy(target)) return true;
+        return notShipped(name, "copy of " + shipped.fileName() + " to " + target + ": " + shipped.errorString());
+    }
     const QString picture = layout_check::Picture_Of(name);
     for (const char* country : {"KOREA", "JAPAN", "CHINA", "GERMAN", "ENGLISH"}) {
         const QString file = layout_check::Layout_File_Of(picture, country);
@@ -135,19 +213,25 @@
         if (file.isEmpty()) continue;
         picgen::Picture_Layout layout;
         QString error;
-        return picgen::Read_Layout(layout_check::Layout_Folder() + file, country, layout, error) &&
-               picgen::Write_Picture_Files(layout, Install_Folder("IMAGE"), country,
-                                           [](const QString& s, const QString& k, const QString& t) {
-                                               return GetString_ofINI(s, k, t);
-                                           },
-                                           error);
-    }
-    return false;
+        if (!picgen::Read_Layout(layout_check::Layout_Folder() + file, country, layout, error))
+            return notShipped(name, "layout " + file + " for " + country + " not read: " + error);
+        if (!picgen::Write_Picture_Files(layout, Install_Folder("IMAGE"), country,
+                                         [](const QString& s, const QString& k, const QString& t) {
+                                             return GetString_ofINI(s, k, t);
+                                         },
+                                         error))
+            return notShipped(name, "files of layout " + file + " for " + country + " not written: " + error);
+        return true;
+    }
+    return notShipped(name, "the build has no such file and no layout draws " + quoted(picture));
 }
 
 int sheet_rows::tracedCalls(const QString& procedure) {
     QFile f(strTraceFile);
-    if (!f.open(QIODevice::ReadOnly)) return 0;
+    if (!f.open(QIODevice::ReadOnly)) {
+        tell("calls of " + procedure + " not counted, trace " + quoted(f.fileName()) + ": " + f.errorString());
+        return 0;
+    }
     int n = 0;
     // The line must end with the name after ": ", so a call of Get_Member_Result_Print_inch does
     // not count for Get_Member_Result_Print. A trace that cannot be opened counts as 0 calls.
@@ -159,16 +243,19 @@
 std::optional<platform::CanvasOp> SheetFixture::textAt(const platform::RecordingCanvas& canvas, const QString& text,
                                                        double x, double y) {
     for (const platform::CanvasOp& op : canvas.OpsOf(platform::CanvasOp::Text))
-        if (op.text == text && std::abs(op.x1 - x) < 0.001 && std::abs(op.y1 - y) < 0.001) return op;
+        if (op.text == text && standsAt(op, x, y)) return op;
     return std::nullopt;
 }
 
 void SheetFixture::expectTexts(const platform::RecordingCanvas& canvas, const std::vector<Mark>& marks) {
-    // Every missing mark is reported, each with a dump of the canvas, as EXPECT does not stop the
-    // loop.
+    // Every missing mark is reported with its reason, all in one failure, so that the dump of the
+    // canvas stands below them once.
+    QStringList misses;
     for (const Mark& m : marks)
-        EXPECT_TRUE(textAt(canvas, m.text, m.x, m.y))
-            << m.text.toStdString() << " at " << m.x << "," << m.y << "\n" << canvas.Dump().toStdString();
+        if (!textAt(canvas, m.text, m.x, m.y)) misses << missReason(canvas, m.text, m.x, m.y);
+    EXPECT_TRUE(misses.isEmpty()) << misses.size() << " of " << marks.size() << " texts missing\n"
+                                  << misses.join("\n").toStdString() << "\n"
+                                  << canvas.Dump().toStdString();
 }
 
 // Writes limits into global records that the TearDown() above does not reset; clearPartLimits()
